The simulated analysis worker in webapi-serve finishes every ceiling-height job in the same frame that takes it. A load run therefore never sees a job in progress or a failed one, and a walk test can never be stopped while it runs. I want JOB_FRAMES=n to keep each estimation, walk test and calibration in progress for n further frames, with the walk-test point count growing meanwhile and a stop request ending the test early. I also want JOB_FAIL_EVERY=n to make every n-th job of each kind fail. With neither variable set, jobs must end as they do today.

The frames thread sleeps for one frame period and then looks at three request flags. Each flag is cleared with exchange(false), and when it was set, the matching progress field is stored as 2 straight away. No statement in that loop ever stores 1 or 3. FacilityParam defines progress 1 as in progress and 3 as failed, so two of its four states never come out of this simulation.

That matters because this program exists to measure the web API under load. The result endpoints report a job's progress, and a job start is answered with "Request ignored." while its job runs. Clients that poll during a long job are the normal case on a device, yet here the only answers they can get are the idle one and the completed one. The busy answer and the failed answer are left out of any measurement.

The walk test has a further gap. Its stop request is simply overwritten with false in every frame, which is harmless only because no walk test outlives the frame that takes it. Its point count is fixed at 250 before the thread starts, so a client never sees it grow. Once a walk test lasts several frames, both of these have to mean something.

I measure the duration in frames and not in milliseconds. The simulated worker only acts at frame boundaries, so a time in milliseconds would be rounded to whole frames anyway, and the result would then depend on FRAME_MS in a less obvious way. JOB_FRAMES therefore counts the frames after the one that takes the request. With the default period of 100 ms, a value of 20 keeps a job in progress for about two seconds.

The simplest alternative is to sleep inside the loop between storing 1 and storing 2. I reject it because one running job would then block the other two kinds. The stop flag would also go unread until the sleep ended, and shutdown would have to wait for it, since main joins this thread after serving. A small state object per job, moved on once per frame, keeps the loop turning at its normal rate.

The three jobs follow the same rules, so I write one class, SimulatedJob, which holds references to a request flag and a progress field. Its advance step takes a pending request or counts one more frame of the running job. Its publish step writes the progress. The objects are built inside the thread's lambda, so their counters belong to that thread alone and need no lock. Only the atomic fields are shared with the web side.

The two steps are separate because of the walk test. If the progress became 2 before the point count was stored, a poll landing between the two stores could report a completed test with an old count. The loop therefore advances the walk test, reads the stop flag, stores the point count and only then publishes the progress. The other two jobs have nothing to store in between and call the steps back to back.

Taking a request must remain an exchange. A job start withdraws its request when the analysis does not take it in time, so a separate load followed by a store of false could start a job whose client has already been told that it did not start. The cost is a very short moment between clearing the flag and storing the new progress, in which a poll can still read the old value. The present loop has the same moment, and a polling client gets past it with its next request.

Take JOB_FRAMES=4 and a single walk test. Under the present lines the variable has no effect: the frame that takes the request stores 2, and the point count is 250 throughout. Under the new lines the taking frame stores progress 1 with 0 points. The next three frames keep progress 1 with 62, 125 and 187 points, because the division rounds down. The fourth further frame stores 250 points and then progress 2.

Now suppose a stop request arrives so that the frame which has counted two of those four frames reads it. Today the flag is just reset. In the new loop that frame stores 125 points and then publishes progress 2, so the test ends early with the points it has collected. I treat a stopped test as completed because the points gathered up to that moment are its result; I am inferring this, and it should be checked against the real analysis worker. A stop with no walk test running is still cleared and changes nothing, because taking a new request resets the stop mark.

For failures, a counter is easier to reason about than a random choice, since two runs with the same requests then produce the same sequence of answers. With JOB_FAIL_EVERY=3, the third and sixth estimations end with progress 3 and the others with 2. The walk test and the calibration keep counts of their own, so mixing the kinds does not shift the pattern. A stopped walk test follows the same rule: if it is the n-th one, it ends as failed. With the variable at 0 no job fails.

The defaults have to reproduce today's behaviour exactly, because existing measurements rest on it. With JOB_FRAMES at 0, a job taken in a frame has already run its 0 frames, so publish stores 2 in that same frame and never stores 1. The point count stays at 250 from the start, since a job that takes no frames reports the whole total. With a positive JOB_FRAMES the count begins at 0, because no walk test has collected anything yet.

Both variables are read with atoi, as SEED_DAYS and FRAME_MS are, and negative numbers become 0. Unreadable text therefore means the present behaviour and not an error. The point calculation uses long long, so a very large frame count cannot overflow the multiplication by 250. The class takes references to std::atomic, so I include <atomic> directly. The opening comment has to describe both variables, because it is where a user learns how to run the program.

A check should pin down the default first: one request, then progress 2 after one frame with 250 points. With JOB_FRAMES=4, the progress should read 1 until the fourth further frame, and a second start during that time should get the busy answer. A stop in the middle of a walk test should leave a partial point count and progress 2. With JOB_FAIL_EVERY=2, two estimations in a row should end with 2 and then 3, and a first calibration after them should still end with 2.

@@ -7,8 +7,13 @@
 // counting writer. A parameter store with the analysis control stands behind
 // the calibration endpoints; a stand-in for the analysis worker takes each
 // ceiling-height job request at the next frame boundary (every FRAME_MS
-// milliseconds, default 100) and completes it. Runs until SIGINT or SIGTERM.
+// milliseconds, default 100). With JOB_FRAMES=n set, the job then stays in
+// progress for n further frames (default 0: it ends in the frame that takes
+// it); a stop request ends a running walk test early. With JOB_FAIL_EVERY=n
+// set, every n-th job of each kind fails instead of completing (default 0:
+// none does). Runs until SIGINT or SIGTERM.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +47,23 @@
 {
     stopRequested = true;
 }
+
+// How the simulated analysis jobs run: the frames each stays in progress after the frame that takes
+// it, and which of them fail (every failEvery-th of each kind; 0: none).
+struct JobPlan {
+    int frames = 0;
+    int failEvery = 0;
+};
+
+// A count from the environment: 0 when the variable is unset, negative or text that atoi reads as 0.
+int environmentCount(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(0, std::atoi(text)) : 0;
+}
+
+// The points a walk test has collected when it runs to its end.
+constexpr int walkTestPoints = 250;
 
 // Rebuilds both counting tables and fills them for the days days ending today. With days = 3,
 // tm_mday goes back 2, and mktime normalises a day of month below 1 into the previous month.
@@ -81,6 +103,60 @@
     }
 }
 
+// One kind of long job of the analysis worker, driven once per simulated frame by the frames
+// thread: advance() first, then publish(), so that result values can be stored in between, before
+// the progress tells a client that the job has ended.
+class SimulatedJob {
+public:
+    SimulatedJob(std::atomic<bool>& request, std::atomic<int>& progress, JobPlan plan)
+        : request(request), progress(progress), plan(plan) {}
+
+    // Takes a pending request (with exchange, so each is taken once), or counts one more frame of
+    // the running job.
+    void advance()
+    {
+        if (request.exchange(false)) {
+            ++started;
+            framesDone = 0;
+            stopped = false;
+            running = true;
+        } else if (running) {
+            ++framesDone;
+        }
+    }
+
+    // Lets the running job end at the next publish(); without a running job it has no effect.
+    void stop() { stopped = true; }
+
+    // The part of total reached by the current or latest job; all of it when jobs take no frames.
+    int share(int total) const
+    {
+        return plan.frames == 0 ? total : static_cast<int>(1LL * total * framesDone / plan.frames);
+    }
+
+    // Writes the running job's progress: 1 in progress, 2 completed, 3 failed.
+    void publish()
+    {
+        if (!running)
+            return;
+        if (framesDone < plan.frames && !stopped) {
+            progress = 1;
+            return;
+        }
+        running = false;
+        progress = plan.failEvery > 0 && started % plan.failEvery == 0 ? 3 : 2;
+    }
+
+private:
+    std::atomic<bool>& request;
+    std::atomic<int>& progress;
+    const JobPlan plan;
+    int started = 0;
+    int framesDone = 0;
+    bool stopped = false;
+    bool running = false;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -123,6 +199,9 @@
     const char* days = std::getenv("SEED_DAYS");
     // A SEED_DAYS below 1, or text that atoi reads as 0, still seeds today.
     seed(countingDatabase, days != nullptr ? std::max(1, std::atoi(days)) : 1);
+    JobPlan plan;
+    plan.frames = environmentCount("JOB_FRAMES");
+    plan.failEvery = environmentCount("JOB_FAIL_EVERY");
 
     sqlDatabase::ParamTableElement::CameraParam camera;
     sqlDatabase::ParamTableElement::FacilityParam facility;
@@ -154,21 +233,29 @@
     auto& jobs = params.getParamTable().getFacility();
     jobs.setRealWorldPath("/home/pi/realWorld.xml");
     jobs.getEstimatedCeilingHeight() = 2.85F;
-    jobs.getWalkTestPointCount() = 250;
+    // Jobs that take frames start from no points; otherwise the full count stands from the start.
+    jobs.getWalkTestPointCount() = plan.frames == 0 ? walkTestPoints : 0;
     jobs.getCalibratedCeilingHeight() = 2.9F;
-    // At each simulated frame, a pending estimation, walk-test or calibration request is cleared
-    // with exchange, so each request is taken once. Its progress is then set to 2, which completes
-    // the job. Any walk-test stop request is dropped every frame.
-    std::thread frames([&jobs, framePeriod] {
+    // At each simulated frame, every kind of job takes its pending request or moves one frame on,
+    // independently of the others. A walk-test stop request is cleared every frame and ends the
+    // walk test if one is running, with the points collected so far.
+    std::thread frames([&jobs, framePeriod, plan] {
+        SimulatedJob estimation(jobs.getCeilingHeightEstimationRequest(),
+                                jobs.getCeilingHeightEstimationProgress(), plan);
+        SimulatedJob walkTest(jobs.getWalkTestRequest(), jobs.getWalkTestProgress(), plan);
+        SimulatedJob calibration(jobs.getCeilingHeightCalibrationRequest(),
+                                 jobs.getCeilingHeightCalibrationProgress(), plan);
         while (!stopRequested) {
             std::this_thread::sleep_for(framePeriod);
-            if (jobs.getCeilingHeightEstimationRequest().exchange(false))
-                jobs.getCeilingHeightEstimationProgress() = 2;
-            if (jobs.getWalkTestRequest().exchange(false))
-                jobs.getWalkTestProgress() = 2;
-            jobs.getWalkTestStopRequest() = false;
-            if (jobs.getCeilingHeightCalibrationRequest().exchange(false))
-                jobs.getCeilingHeightCalibrationProgress() = 2;
+            estimation.advance();
+            estimation.publish();
+            walkTest.advance();
+            if (jobs.getWalkTestStopRequest().exchange(false))
+                walkTest.stop();
+            jobs.getWalkTestPointCount() = walkTest.share(walkTestPoints);
+            walkTest.publish();
+            calibration.advance();
+            calibration.publish();
         }
     });
 
